The PDF export always proposes results.pdf first and afterwards the path last chosen, whatever the document holds. After exporting one case, the next case's export offers the first case's file, one confirmation away from replacing it.

Please propose a name made from the case identifier, plus the assessment date when the document has one, in the folder last used. A later export under the same proposed name should offer the path chosen for it before, even if others were exported in between. Documents without a single identified case should go by results.pdf. A proposed name must always be usable as a file name.

The export command decides what to propose with one conditional: if lastPdfPath_ is empty it proposes results.pdf, otherwise it proposes lastPdfPath_. The sections have already been fetched and confirmed at that point, but the proposal does not look at them. So the name says nothing about whose document it is, and from the second export on it may say something false.

Suppose the window holds a report of CASE-A, assessed 2026-03-01, and the user saves it as /home/user/reports/CASE-A.pdf. The user then clears the results, scores CASE-B and exports again. The present lines propose /home/user/reports/CASE-A.pdf for CASE-B's document. The save dialog does ask before it replaces a file, but that question is the only thing between one person's filed report and another's, and people answer such questions by habit.

The information needed is already available. DocumentCase gives the case that a whole document is of, with the details that every report section shares, and nothing when the sections are of different cases. That is exactly the rule a file name needs, so I use it and do not work out the case a second time from CasesOf, whose strings are meant for messages and include wording such as "no case details".

From that I build the name: the identifier, then a space and the assessment date if the shared details hold a real date, then the pdf suffix. The date matters because one case can have several visits, and two visits exported under the bare identifier would compete for the same file. If a document holds two visits of one case with different dates, no date is shared and the name is just the identifier. I check the date with IsIsoDate, so only digits and hyphens can enter the name from it.

When there is no identifier, the name stays results.pdf. That covers reports without case details, loose text and a document that mixes cases. For a user who never enters case details the behaviour is therefore the present one: results.pdf first, then the path last chosen.

An identifier is free text, so it cannot go into a path unchecked. For the identifier 12/2026 a plain concatenation would give 12/2026.pdf, which names a file 2026.pdf in a folder 12 that most likely does not exist. The new lines replace the slash with an underscore and propose 12_2026.pdf. I treat the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters the same way, because these PDFs are likely to be copied to disks that refuse some of them. Leading dots are removed, since they would hide the file, and if nothing remains the name falls back to results.pdf.

Length is the less obvious problem. A case detail may be 80 characters long, and with characters of four UTF-8 bytes that is 320 bytes, while file systems commonly allow 255 for a name. I limit the identifier's part to 200 bytes, which leaves room for the date, the suffix and a few words from the user. In the 320-byte example 50 characters remain. The cut has to remove both halves of a surrogate pair, because half a pair is not valid text, so the loop drops two code units when the last one is a low surrogate.

The next question is what a later export should propose. Always proposing the generated name would be simple, but it would discard a name the user chose deliberately: someone who saved CASE-A as CASE-A final.pdf and corrects a note expects that file to be offered again. Checking whether the last file name contains the identifier is no better, because CASE-1 is contained in CASE-10. So the window has to remember which path belongs to which document.

I keep a map from the generated name to the path chosen for it. If the document's name is in the map, that path is proposed. If it is not, the generated name is put into the folder of lastPdfPath_. A map costs hardly more than a single remembered name, and it also handles going from CASE-A to CASE-B and back, where a single name would have forgotten CASE-A's path.

The natural home for that map is a member beside lastPdfPath_, but this change should stay within the implementation file. A dynamic property on the window gives the same lifetime: it belongs to this one window, disappears with it and is not written to disk. A static variable would be shared between windows, and tests that create several windows in one process would then affect each other. The property's name is a constant, so the read and the write cannot drift apart.

I take the folder as everything in lastPdfPath_ up to and including its last slash. With an empty path, or one without a slash, lastIndexOf returns -1, the folder is empty and the bare name is proposed, just as results.pdf is now. Working on the string itself also keeps the stand-in code units that native_path.h uses for bytes that are not UTF-8.

With the new lines the example runs differently. CASE-A's first export proposes CASE-A 2026-03-01.pdf, and the user may still save it as /home/user/reports/CASE-A.pdf. CASE-B, assessed 2026-04-12, then gets /home/user/reports/CASE-B 2026-04-12.pdf. A second export of CASE-A's document gets /home/user/reports/CASE-A.pdf back. If the results then hold a report without case details, the proposal is /home/user/reports/results.pdf and no longer the path of CASE-B.

Some limits are acceptable. Two identifiers that differ only in a replaced character, such as 12/2026 and 12_2026, give the same name and so share a remembered path, and the dialog's question about replacing still applies there. Adding an assessment date after an export changes the name, so the next proposal is a new file in the same folder. The moment of remembering does not change: path and map entry are both stored before the document is made, so a failed export proposes the same place again, and a cancelled dialog stores nothing.

A test should use a stand-in save dialog that records the proposed path. It should pin the first proposal with and without case details, the second case in the first one's folder, the return to a path the user renamed, and results.pdf for a mixed document the user confirms. Identifiers with a slash, with leading dots and with 80 four-byte characters should each give a usable name. Whether an existing test expects results.pdf for a report that has a case identifier still has to be checked, since that proposal changes on purpose.

@@ -1,5 +1,6 @@
 // Printing the results: the report text (all or the selected part) at once on the default
-// printer, and the clinical document as a PDF, in a preview or through the print dialog.
+// printer, and the clinical document as a PDF, in a preview or through the print dialog. The PDF
+// is proposed under the name of the case it is of.
 #include "template_results.h"
 
 #include "case_details_dialog.h"
@@ -17,12 +18,23 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace zalk {
 
 namespace {
 constexpr int PrintPointSize = 8;
+
+// The most UTF-8 bytes a case identifier takes in a proposed file name. File systems commonly
+// allow 255 for a whole name; the rest is left for the assessment date, the suffix and what the
+// user adds.
+constexpr int MaxCaseNameBytes = 200;
+
+// The window's property that holds where each PDF was last exported to: a map from the name
+// pdfNameFor gives a document to the path chosen for it. It lasts as long as the window, as
+// lastPdfPath_ does, and is never written to disk.
+constexpr char PdfPathsProperty[] = "pdfPathsByName";
 
 // The device's line ends: CR ends a piece of text, LF starts the next line.
 QString withDeviceLineEnds(QString text) {
@@ -34,6 +46,54 @@
     // The last line is ended too: "a\nb" goes out as "a\r\nb\r\n", and an empty text as one line
     // end.
     return text + QStringLiteral("\r\n");
+}
+
+// Whether a character can stand in a file name on any disk the PDF may be copied to, not only on
+// the one it is written to.
+bool standsInFileName(QChar c) {
+    return c.category() != QChar::Other_Control &&
+           !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A case identifier as part of a file name: "12/2026" becomes "12_2026". Empty when nothing of
+// it can be used.
+QString fileNameFrom(const std::string &caseId) {
+    QString name = ToQString(caseId).simplified();
+    for (QChar &c : name)
+        if (!standsInFileName(c))
+            c = QLatin1Char('_');
+    // A name that starts with a dot would be a hidden file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Cut by whole characters: one outside the basic plane is two code units, and half of it is
+    // no text.
+    while (name.toUtf8().size() > MaxCaseNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
+}
+
+// The file name that says whose document this is: "CASE-A 2026-03-01.pdf", without the date when
+// the reports share none. A document of no identified case, or of several, is "results.pdf".
+QString pdfNameFor(const std::vector<ReportSection> &sections) {
+    const CaseDetails shared = DocumentCase(sections);
+    QString name = fileNameFrom(shared.caseId);
+    if (name.isEmpty())
+        return QStringLiteral("results.pdf");
+    // The date tells two visits of one case apart.
+    if (IsIsoDate(shared.assessedOn))
+        name += QLatin1Char(' ') + ToQString(shared.assessedOn);
+    return WithDefaultSuffix(name, QStringLiteral("pdf"));
+}
+
+// The path to propose for the document called `name`: the one chosen for it before, under
+// whatever name the user gave it then, or else `name` in the folder of the last export.
+QString pdfProposal(const QVariantMap &chosenPaths, const QString &lastPath,
+                    const QString &name) {
+    const QString chosen = chosenPaths.value(name).toString();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a last path, or without a folder in it, this is the bare name.
+    return lastPath.left(lastPath.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 } // namespace
 
@@ -102,15 +162,20 @@
     const std::vector<ReportSection> sections = documentSections();
     if (sections.empty() || !confirmMixedCases(sections))
         return;
-    // The first export proposes results.pdf, later ones the path last chosen.
-    const QString proposed = lastPdfPath_.isEmpty() ? QStringLiteral("results.pdf") : lastPdfPath_;
+    // Never the file of another case: a document is proposed its own earlier path, or a new name
+    // beside the file exported last.
+    const QString name = pdfNameFor(sections);
+    QVariantMap chosenPaths = property(PdfPathsProperty).toMap();
+    const QString proposed = pdfProposal(chosenPaths, lastPdfPath_, name);
     const QString path =
         AskExportPath(this, devices_.saveDialog, dialogs_, proposed, QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    // Remembered before the document is made, so after a failed export the next attempt still
-    // proposes the same place.
+    // Both are remembered before the document is made, so after a failed export the next attempt
+    // still proposes the same place.
     lastPdfPath_ = path;
+    chosenPaths.insert(name, path);
+    setProperty(PdfPathsProperty, chosenPaths);
     // The whole PDF is made in memory first. If that fails, the command ends before anything is
     // written to the chosen path.
     const Result<QByteArray> pdf = ReportDocumentPdfFor(path, sections);
